The STORAGE INFORMATION page shows the installed game's name and the game ID exactly as their bytes come in. A tab or another control byte in either one reaches the renderer, where a pair of tabs makes the text between them blink. Such bytes should appear as plain blanks, so that the operator can always read both values. Ordinary names and IDs must look as they do today.

FillStatus takes the name from byte 96 of the chunk, copies at most 63 bytes into a zeroed buffer and prints it into status_ with "%s". FillIds does the same with the first four bytes of info and gameId_. The "%s" stops at a zero byte but passes every other byte through. That matters because the page library gives tabs a meaning: in tab mode 1 the renderer blanks the text between a pair of tabs, and this is how blinking text is made. A tab that arrives as data is therefore read as a blink mark, and what the renderer does with other control bytes still has to be checked.

Take a chunk whose name bytes are "AB", a tab, "CD", a tab and "EF". Today status_ holds both tabs, so "CD" disappears whenever tab mode is 1, and in the other mode the tabs are dropped and the line reads "ABCDEF". With the new code status_ holds "AB CD EF", which is steady in both modes. For the ID, the bytes 'S', 'B', 0x09, '1' currently put a raw tab into gameId_, and they will give "SB 1".

I put the rule into one local helper, CopyPageText, because both values need the same treatment: stop at the first zero byte, respect the size of the destination, and replace control bytes. amBackupMakePrintable already exists in the backup module, but it writes '?' for each non-printable character. That would put visible junk after a name that merely ends in a line feed, and it would probably also replace bytes from 0x80 up, which a name in a multi-byte encoding needs. The helper replaces only bytes below 0x20 and the byte 0x7F. It writes one blank for each instead of dropping the byte, so the characters after it keep their columns. I clean the data where it enters the page's buffers and not in the drawing code, since the page's own texts use tabs on purpose.

The limits have to stay where they are. status_ has kTclTextSize characters, which is 64, so the helper's limit of one less than the destination size still cuts a long name to 63 bytes. A chunk of 96 bytes or fewer must still give an empty name. The subtraction is unsigned, so I pass a length of 0 in that case. The ID still uses four bytes of info, and when there is no context those bytes are zero and gameId_ becomes empty as before. The local buffers name and id are no longer needed, because the helper writes straight into the page's buffers and always adds the terminator.

A test should load the page with the tabbed name above and expect "AB CD EF" from GetStatusText. It should also check a name ending in a line feed, a name with bytes above 0x7F that must come through unchanged, a name longer than 63 bytes, and a 96-byte chunk. The ID can be checked through the drawn line, once with a tab among its four bytes and once with ordinary letters.

@@ -69,6 +69,22 @@
         start = end;
     }
     return lines;
+}
+
+// Copies raw bytes as a text the page can show: up to the first zero byte, and at most outSize - 1
+// characters.
+void CopyPageText(char* out, size_t outSize, const uint8_t* bytes, size_t length) {
+    // The renderer takes tabs as marks for blinking text, so one from the data must not reach it.
+    // Each control byte becomes one blank, which keeps the columns; bytes from 0x80 up are kept,
+    // as a name may use a multi-byte encoding.
+    const size_t limit = std::min(length, outSize - 1);
+    size_t n = 0;
+    while (n < limit && bytes[n] != 0) {
+        const bool control = bytes[n] < 0x20 || bytes[n] == 0x7F;
+        out[n] = control ? ' ' : static_cast<char>(bytes[n]);
+        ++n;
+    }
+    out[n] = '\0';
 }
 
 }  // namespace
@@ -375,12 +391,9 @@
         statusLine_.SetDisable(1);
         return;
     }
-    char name[64] = {};
-    // The name starts at byte 96 of the chunk and is cut to 63 bytes, so the zero-filled buffer
-    // keeps its terminator. A size of 100 copies 4 bytes, 512 copies 63, and 96 or less leaves the
-    // name empty.
-    if (size > 96) std::memcpy(name, chunk + 96, std::min<uint32_t>(size - 96, 63));
-    std::snprintf(status_, sizeof status_, "%s", name);
+    // The name starts at byte 96 of the chunk and is cut to the 63 characters status_ can hold. A
+    // size of 100 gives at most 4 characters, 512 at most 63, and 96 or less leaves the name empty.
+    CopyPageText(status_, sizeof status_, chunk + 96, size > 96 ? size - 96 : 0);
     statusLine_.SetDisable(installed ? 0 : 1);
 }
 
@@ -388,9 +401,8 @@
     TestDataContext* context = TestDataContext::GetCurrent();
     uint8_t info[64] = {};
     if (context) std::memcpy(info, context->GetGameInfo(), sizeof info);
-    char id[5] = {};
-    std::memcpy(id, info, 4);
-    std::snprintf(gameId_, sizeof gameId_, "%s", id);
+    // The id is the first four bytes, without a terminator of its own.
+    CopyPageText(gameId_, sizeof gameId_, info, 4);
     if (info[5] == 0) {
         std::snprintf(programType_, sizeof programType_, "CLIENT");
     } else if (info[5] == 1) {
